Numeric fields should not produce wrong numbers silently when a value does not fit. Today a small-integer field whose MinValue or MaxValue goes beyond the 16-bit limits accepts values that its column cannot hold and stores them wrapped. Reading a floating-point field as a 64-bit integer returns an arbitrary number when the stored value is NaN or outside int64. Both cases should raise the usual range error. In addition, when an integer field refuses a huge or non-finite float, the message should give that field's own allowed range rather than the full 32-bit one.

The weak point in all three cases is a narrowing conversion whose range check is missing or looks at the wrong limits. The comment on RoundToInt64 says that callers check the magnitude against 9.2e18 first. TFloatField::GetAsLargeInt does not: it passes GetAsFloat() straight to RoundToInt64. For NaN, an infinity or a value such as 1e19, std::llround has no representable answer, so its result is unspecified, and the caller receives an ordinary-looking int64 with no sign of trouble.

The small-integer case is worse, because it writes bad data. TSmallintField::RangeOf copies MinValue and MaxValue as they stand once either is nonzero, and both are 32-bit members. WriteValue then casts to int16_t, and its comment admits that the cast is safe only with the default range. With MaxValue = 100000 and MinValue = 0, RangeOf yields 0..100000. The value 70000 lies inside that range, and the cast stores 70000 - 65536 = 4464. With the new RangeOf the same settings yield 0..32767, so 70000 is refused by the range check that runs before WriteValue, and the column keeps its old value.

I fix this in RangeOf rather than in WriteValue. A second check before the cast would also stop the wrap, but it would leave RangeOf reporting a range that the field cannot honour, and the error text takes its bounds from there. Intersecting the configured range with the int16 limits keeps one source for both the decision and the message. Ranges already within -32768..32767 pass through unchanged, and so does the default branch.

The intersection has to be a separate std::max for the lower bound and std::min for the upper one. Clamping both ends into int16 looks equivalent, but a range of 40000..50000 would become 32767..32767 and would start to accept 32767, which the configuration excludes. With max and min that range becomes 40000..32767, which admits nothing. The message then shows a lower bound above the upper one, which looks odd but correctly reflects a range that the column cannot satisfy. These functions come from the algorithm header, so I include it directly.

For GetAsLargeInt the obvious guard is the 9.2e18 limit that TIntegerField::SetAsFloatValue uses, but it is slightly too tight for reading. TBCDField derives from TFloatField and holds a scaled int64, so with Size 0 a stored 9210000000000000000 is legitimate and probably reads correctly today. A 9.2e18 guard would turn it into an error. I therefore test against the true limits, from -2^63 inclusive to 2^63 exclusive, with std::ldexp(1.0, 63) giving the bound exactly. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the limit. Writing the condition negated makes NaN fail it as well. The value 1e19 now raises a range error, while 2.5 still gives 3.

The third case concerns only the message. TIntegerField::SetAsFloatValue refuses non-finite values and magnitudes above 9.2e18, but it reports the int32 limits whatever the field allows. For a field with MaxValue = 100 and MinValue = 0, a float of 1e19 is refused today with the bounds -2147483648 and 2147483647, whereas 5e9 passes the guard and, according to the comment there, is refused with the field's own range. Calling RangeOf in the guard gives 0 and 100 for 1e19 too. Because RangeOf is virtual, a small-integer field also reports its own limits.

Three comments become wrong and need mending along with the code: the one on RoundToInt64, since the int64 check is no longer always 9.2e18, the one on WriteValue, since the cast is now safe for custom ranges too, and the one on TSmallintField::RangeOf, since a nonzero MinValue or MaxValue no longer replaces the default range exactly as in TIntegerField. Code that reads AsLargeInt from a float field can now get an EDatabaseError where it used to get a meaningless number. That is the intended difference, and RangeError already is the way these fields refuse a value.

Tests should pin down a small-integer field with MaxValue = 100000 accepting 32767 and refusing 32768 and 70000, and a 40000..50000 range refusing 32767. For a float field, AsLargeInt should raise for NaN, 1e19 and exactly 2^63, and should return the int64 minimum for -2^63. A BCD field with Size 0 holding 9210000000000000000 should still read. Finally, an integer field limited to 100 should name 0 and 100 when it refuses 1e19.

@@ -6,6 +6,7 @@
 #include "base/Format.h"
 #include "base/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +19,8 @@
                       {text, field});
 }
 
-// std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; callers check the
-// magnitude against 9.2e18 first, just under the int64 limit.
+// std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Its result is
+// unspecified for NaN and for values outside int64, so callers check the range first.
 int64_t RoundToInt64(double value) {
     return static_cast<int64_t>(std::llround(value));
 }
@@ -143,11 +144,15 @@
 }
 
 // The 9.2e18 guard only keeps the rounding inside int64; a value such as 5e9 passes it and is then
-// rejected by CheckRange with the field's own range. Fractions round: 2.6 stores 3.
+// rejected by CheckRange. Either way the error reports the field's own range. Fractions round: 2.6
+// stores 3.
 void TIntegerField::SetAsFloatValue(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
-        RangeError(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                   static_cast<double>(std::numeric_limits<int32_t>::max()));
+    if (!std::isfinite(value) || std::fabs(value) > 9.2e18) {
+        int64_t min = 0;
+        int64_t max = 0;
+        RangeOf(&min, &max);
+        RangeError(value, static_cast<double>(min), static_cast<double>(max));
+    }
     SetAsLargeIntValue(RoundToInt64(value));
 }
 
@@ -191,22 +196,25 @@
     return true;
 }
 
-// Reached from TIntegerField's setters after CheckRange with this class's RangeOf, so with the
-// default range the cast keeps the value.
+// Reached from TIntegerField's setters after CheckRange with this class's RangeOf, which never
+// allows a value outside int16, so the cast keeps the value.
 void TSmallintField::WriteValue(int32_t value) {
     const auto v = static_cast<int16_t>(value);
     SetData(&v);
 }
 
-// Default range is -32768..32767; a nonzero MinValue or MaxValue replaces it exactly as in
-// TIntegerField.
+// Default range is -32768..32767; a nonzero MinValue or MaxValue replaces it as in TIntegerField,
+// but only within those limits: MaxValue = 100000 gives 0..32767. A range wholly outside them
+// admits no value.
 void TSmallintField::RangeOf(int64_t* min, int64_t* max) const {
+    const int64_t lowest = std::numeric_limits<int16_t>::min();
+    const int64_t highest = std::numeric_limits<int16_t>::max();
     if (MinValue != 0 || MaxValue != 0) {
-        *min = MinValue;
-        *max = MaxValue;
+        *min = std::max<int64_t>(MinValue, lowest);
+        *max = std::min<int64_t>(MaxValue, highest);
     } else {
-        *min = std::numeric_limits<int16_t>::min();
-        *max = std::numeric_limits<int16_t>::max();
+        *min = lowest;
+        *max = highest;
     }
 }
 
@@ -338,9 +346,14 @@
     SetAsFloat(value);
 }
 
-// Rounds half away from zero; null reads as 0.
+// Rounds half away from zero; null reads as 0. Doubles near 2^63 have no fraction, so rounding
+// cannot carry an accepted value past the limit; the negated test also sends NaN to the error.
 int64_t TFloatField::GetAsLargeInt() const {
-    return RoundToInt64(GetAsFloat());
+    const double v = GetAsFloat();
+    const double limit = std::ldexp(1.0, 63);
+    if (!(v >= -limit && v < limit))
+        RangeError(v, -limit, limit);
+    return RoundToInt64(v);
 }
 
 QString TFloatField::GetAsString() const {
